Make the compaction command and the other commands that show the hourglass clean up after themselves however they end. Today the default pointer comes back only where a line for it is reached, and compaction gives up its sole decision about the working copy only at the end of its branch. If a call outside the error handler throws, the hourglass stays and other runs can remain locked out of the copy. Both must be undone on every way out. The compaction should also be easier to follow, with the same results, messages and order of steps.

The compaction sets the hourglass, measures the copy, asks for the sole decision about it, and then either compacts in place or goes through a file of its own. One flag, fertig, carries the outcome through all of this. The pointer goes back to vbDefault just before the final return, and ENTSCHEIDUNGFREIGEBEN stands as the last statement of the branch that works alone.

That holds only as long as control reaches those two lines. The steps inside eh.Run are safe, because a failure there turns into a box and a false result. Several calls are made outside it, though: XMDBPFAD, ALLEINENTSCHEIDEN, FREMDGESCHRIEBEN, TAETIGKEIT::MELDEN and KOMPRIMIERT. Some of them probably read or write the copy or its state folder, so I cannot assume that they never throw.

The pointer is a nuisance when it sticks, but the decision matters more. While a run holds it, both locks on the copy are held alone, and another run of the same user needs the decision lock to start. A run that loses its way between taking and releasing the decision can therefore keep the others out for as long as it lives. The Save can also start a compaction for a large copy, so this is not limited to the menu item.

The other hourglass commands have the same weakness on a smaller scale. Opening a record repeats SetMousePointer(vbDefault) at three exits, two of them written as return SetMousePointer(vbDefault). mnuHILFE_Click and DOKUMENTOEFFNEN each have one reset after the call that does the work. Every new exit in such a function has to remember the reset, and an exception skips it.

I tie both resources to scope. A small class, Sanduhr, sets vbHourglass when constructed and vbDefault when destroyed. A second one, Entscheidung, asks for the decision when constructed and gives it back when destroyed. Wrapping each loose call in eh.Run is the alternative that the code suggests, but that would put new boxes in front of the user and would still depend on the last line being reached. A catch-all that resets and rethrows would have to be repeated in each function.

Entscheidung has to keep the present rule about who releases. Today hielt records ENTSCHEIDET() before ALLEINENTSCHEIDEN() is called, and the release happens only in the branch that got the decision, and only if hielt is false. The class reads both in that order through its member initialisers, which run in declaration order, so m_hielt is declared before m_allein. The destructor releases only when m_allein is true and m_hielt is false.

The moment of release matters as well. At present the decision goes back before KOMPRIMIERT is called and before the result box appears, so no other run waits on a user who has not yet answered that box. If the guard lived to the end of the function, it would hold the lock across both. I therefore give it an inner block that ends right after the copy has been reopened, and fremd and fertig are declared outside that block because the later lines need them.

Take a run that is alone with the copy when FREMDGESCHRIEBEN throws. Under the present lines allein is already true, the exception leaves the function, and neither ENTSCHEIDUNGFREIGEBEN nor SetMousePointer(vbDefault) runs. Under the new lines the unwinding destroys entscheidung, which releases because m_hielt is false, and then sanduhr, which restores the pointer. The exception itself still reaches the caller, as it does today.

Now take a copy whose size cannot be read. At present vorher is empty, fertig starts as false, the decision is never asked for because of the short circuit, and the in-place Compact is skipped for the same reason. The function returns false after the box. With an early return on an empty vorher the result is again false and the pointer is restored. The one thing left out is a call to FREMDGESCHRIEBEN whose answer nobody uses in that case.

The file-based compaction becomes a helper, ALLEINKOMPRIMIEREN, which takes the error handler, the connection, and the two paths. Its five steps are joined by &&, so a failed step stops the following ones exactly as the repeated fertig && does now. The leftover file is still removed afterwards whatever the outcome, and a RuntimeError from that removal is still swallowed. The comment about replacing the copy only with a complete and sound file moves along with the steps it describes.

Reopening the connection stays in the member function. It needs Forms::IsLoaded(this), because the session can end in a box of the compaction, and it uses its own handler, wieder, so that it runs even when the user has left eh with Cancel. Its result is still combined with fertig after the attempt. A failed compaction therefore still leads to a reopened copy and a false return.

For opening a record, sanduhr is constructed where the hourglass is set today, after the selection has been settled, so the early exits before it do not touch the pointer. The two pause checks become plain returns. DOKUMENTOEFFNEN needs more care, because its box must appear with the normal pointer. There I limit the guard to a lambda around OpenDocument, so the pointer is back before geoeffnet is tested.

Destructors must not let an exception escape, or the program terminates. SetMousePointer and ENTSCHEIDUNGFREIGEBEN only change the cursor and give back locks, so they probably do not throw, but the second one deserves a look in LAEUFE before this goes in. Both guards delete copying, since a copied guard would release twice. They sit in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin the ordinary results first: a run alone with the copy returns true, has its connection open again, and no longer holds the decision. A run that already held the decision before the command should still hold it afterwards. A compaction whose temporary path is occupied by a folder should return false with the connection usable and the decision released. For the exceptional way out, a call that throws while the decision is held should leave ENTSCHEIDET() false and the pointer at its default, if the test setup can provoke one. For the document command, the pointer should already be the default one when the box about a missing program shows.

@@ -74,6 +74,54 @@
 QString verbindungstext(const QString& pfad) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; ") + QStringLiteral("Data Source=") +
            pfad + QStringLiteral(";Persist Security Info=False");
+}
+
+// The hourglass of a command: the default pointer comes back however the
+// command ends.
+class Sanduhr {
+public:
+    Sanduhr() { SetMousePointer(vbHourglass); }
+    ~Sanduhr() { SetMousePointer(vbDefault); }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+};
+
+// The decision about the working copy, asked for at once and given back at
+// the end of the scope; a run that held it before keeps it.
+class Entscheidung {
+public:
+    explicit Entscheidung(ARBEITSKOPIE& kopie)
+        : m_kopie(kopie), m_hielt(kopie.ENTSCHEIDET()), m_allein(kopie.ALLEINENTSCHEIDEN()) {}
+    ~Entscheidung() {
+        if (m_allein && !m_hielt) m_kopie.ENTSCHEIDUNGFREIGEBEN();
+    }
+    Entscheidung(const Entscheidung&) = delete;
+    Entscheidung& operator=(const Entscheidung&) = delete;
+    bool ALLEIN() const { return m_allein; }
+
+private:
+    ARBEITSKOPIE& m_kopie;
+    // In this order: what was held is read before the decision is asked for.
+    const bool m_hielt;
+    const bool m_allein;
+};
+
+// Compacts the copy through a file of its own, for a run alone with it. The
+// connection is left closed: the caller opens it again.
+bool ALLEINKOMPRIMIEREN(ErrorHandler& eh, Connection& db, const QString& arbeitskopie,
+                        const QString& temporaer) {
+    // A compaction file left by a killed run goes first; the copy is
+    // replaced only by a complete and sound compacted file.
+    const bool fertig = eh.Run([&] { entfernen(temporaer); }) && eh.Run([&] { db.Close(); }) &&
+                        eh.Run([&] { CompactDatabase(arbeitskopie, temporaer); }) &&
+                        eh.Run([&] { CheckDatabase(temporaer); }) &&
+                        eh.Run([&] { CopyDatabase(temporaer, arbeitskopie); });
+    try {
+        entfernen(temporaer);
+    } catch (const RuntimeError&) {
+        // Removed at the next compaction.
+    }
+    return fertig;
 }
 } // namespace
 
@@ -133,7 +181,7 @@
     }
     if (!id) return;
 
-    SetMousePointer(vbHourglass);
+    const Sanduhr sanduhr;
     QPointer<mdiEINGABE> eingabe;
     eh.Run([&] { eingabe = EINGABEFENSTER::LADEN(*MDIBEREICH); });
     // The session can end in a pause, and the input window with it: then
@@ -143,16 +191,15 @@
         eh.Run([&] { DoEvents(); });
         return !m_entladen && (!geladen || Forms::IsLoaded(eingabe));
     };
-    if (!pause()) return SetMousePointer(vbDefault);
+    if (!pause()) return;
     eh.Run([&] { DATENSATZANZEIGE(); });
     if (eingabe) eh.Run([&] { eingabe->OEFFNEN(*id); });
-    if (!pause()) return SetMousePointer(vbDefault);
+    if (!pause()) return;
     eh.Run([&] {
         SETZEPANELSICHTBAR(8, true);
         SETZEPANELSICHTBAR(9, true);
         EINGABEFENSTER::HAUPTMENUS(*this, false);
     });
-    SetMousePointer(vbDefault);
 }
 
 void frmMAINFENSTER::mnuAUSWAHL_Click() {
@@ -309,47 +356,38 @@
         eh.Run([&] { m_arbeitskopie->AENDERUNGVORMERKEN(); });
         return false;
     }
-    SetMousePointer(vbHourglass);
+    const Sanduhr sanduhr;
     const QString arbeitskopie = XMDBPFAD();
-    const QString temporaer = KOMPRIMIERDATEI(arbeitskopie);
     const std::optional<float> vorher =
         eh.Value([&] { return ARBEITSKOPIE::GROESSEMB(arbeitskopie); });
-    bool fertig = vorher.has_value();
-    // Alone with the copy (no other run of the user has it open, and none
-    // can start meanwhile) the copy is compacted into a file of its own and
-    // copied back. While another run works on it, the copy is never closed
-    // under it or replaced: the engine compacts it in place under its locks.
-    const bool hielt = m_arbeitskopie->ENTSCHEIDET();
-    const bool allein = fertig && m_arbeitskopie->ALLEINENTSCHEIDEN();
-    // The compaction rewrites the copy outside its journal: what the copy
-    // knew of writes beside the program stays as it was.
-    const bool fremd = m_arbeitskopie->FREMDGESCHRIEBEN();
-    if (allein) TAETIGKEIT::MELDEN(m_arbeitskopie->ZUSTANDSORDNER(), TAETIGKEIT::KOMPRIMIEREN);
-    if (!allein) {
-        fertig = fertig && eh.Run([&] { m_DBPROJEKT->Compact(); });
-    } else {
-        // A compaction file left by a killed run goes first; the copy is
-        // replaced only by a complete and sound compacted file.
-        fertig = eh.Run([&] { entfernen(temporaer); });
-        fertig = fertig && eh.Run([&] { m_DBPROJEKT->Close(); });
-        fertig = fertig && eh.Run([&] { CompactDatabase(arbeitskopie, temporaer); });
-        fertig = fertig && eh.Run([&] { CheckDatabase(temporaer); });
-        fertig = fertig && eh.Run([&] { CopyDatabase(temporaer, arbeitskopie); });
-        try {
-            entfernen(temporaer);
-        } catch (const RuntimeError&) {
-            // Removed at the next compaction.
+    if (!vorher) return false;
+    bool fertig = false;
+    bool fremd = false;
+    {
+        // Alone with the copy (no other run of the user has it open, and none
+        // can start meanwhile) the copy is compacted into a file of its own and
+        // copied back. While another run works on it, the copy is never closed
+        // under it or replaced: the engine compacts it in place under its locks.
+        const Entscheidung entscheidung(*m_arbeitskopie);
+        // The compaction rewrites the copy outside its journal: what the copy
+        // knew of writes beside the program stays as it was.
+        fremd = m_arbeitskopie->FREMDGESCHRIEBEN();
+        if (entscheidung.ALLEIN()) {
+            TAETIGKEIT::MELDEN(m_arbeitskopie->ZUSTANDSORDNER(), TAETIGKEIT::KOMPRIMIEREN);
+            fertig = ALLEINKOMPRIMIEREN(eh, *m_DBPROJEKT, arbeitskopie,
+                                        KOMPRIMIERDATEI(arbeitskopie));
+            // Whatever happened, the program goes on with the working copy
+            // through the same connection object that the other windows hold;
+            // unless the run ended meanwhile (the session ended in a box of the
+            // compaction).
+            ErrorHandler wieder(QStringLiteral("VB-Error: "), titel);
+            fertig = Forms::IsLoaded(this) && wieder.Run([&] {
+                m_DBPROJEKT->SetConnectionTimeout(30);
+                m_DBPROJEKT->Open(verbindungstext(arbeitskopie));
+            }) && fertig;
+        } else {
+            fertig = eh.Run([&] { m_DBPROJEKT->Compact(); });
         }
-        // Whatever happened, the program goes on with the working copy
-        // through the same connection object that the other windows hold;
-        // unless the run ended meanwhile (the session ended in a box of the
-        // compaction).
-        ErrorHandler wieder(QStringLiteral("VB-Error: "), titel);
-        fertig = Forms::IsLoaded(this) && wieder.Run([&] {
-            m_DBPROJEKT->SetConnectionTimeout(30);
-            m_DBPROJEKT->Open(verbindungstext(arbeitskopie));
-        }) && fertig;
-        if (!hielt) m_arbeitskopie->ENTSCHEIDUNGFREIGEBEN();
     }
     if (fertig) m_arbeitskopie->KOMPRIMIERT(fremd);
     if (fertig) {
@@ -371,7 +409,6 @@
             });
         }
     }
-    SetMousePointer(vbDefault);
     return fertig;
 }
 
@@ -398,17 +435,18 @@
 }
 
 void frmMAINFENSTER::mnuHILFE_Click() {
-    SetMousePointer(vbHourglass);
+    const Sanduhr sanduhr;
     QString datei = dateiOhneGrossKlein(PROGRAMMPFAD(), kHilfedatei);
     if (datei.isEmpty()) datei = PROGRAMMPFAD() + QLatin1Char('/') + kHilfedatei;
     HILFEZEIGEN(datei, HILFEKONTEXT());
-    SetMousePointer(vbDefault);
 }
 
 void frmMAINFENSTER::DOKUMENTOEFFNEN(const QString& datei, const QString& titel) {
-    SetMousePointer(vbHourglass);
-    const bool geoeffnet = OpenDocument(datei);
-    SetMousePointer(vbDefault);
+    // The hourglass is gone again before the box below.
+    const bool geoeffnet = [&] {
+        const Sanduhr sanduhr;
+        return OpenDocument(datei);
+    }();
     if (!geoeffnet) {
         // No word processor here: the user learns why nothing opens.
         if (m_SPRACHE == 1)
